In the main frame's menu tables, every popup row and every row of the menu list names its sub-table twice: once for the entries and once for their count. If a copied row has only one of the two names changed, it still compiles, and the menu then loses entries or is read past the end of its table. Separator and popup rows are also told apart from commands only by a convention in a comment. Make such a mismatch impossible to write in those rows, and let them say what they are. Menus 100, 101 and 102 must keep the same entries, texts, order and flags.

The menus are plain aggregate tables. A popup row such as the one for 編集(&E) in menu101 is written as an id of 0, a text, a flags value, the table edit101 and then std::size(edit101). The rows of menus follow the same pattern without text and flags: 101, menu101, std::size(menu101). In both shapes the pointer and the count are independent expressions that only agree because somebody typed the same name twice.

Nothing ties the two names together. Both are valid for any table of MenuItemResource, because the fields they fill are a bare pointer and a size_t. New popup rows are naturally made by copying a neighbour, and a copy with one name left unchanged is accepted without any complaint from the compiler.

A concrete case shows the damage. The edit101 table has eight entries and menu101 has three. A row of menus written as 101, menu101, std::size(edit101) compiles today and gives a MenuResource whose items point at three entries while itemCount is 8, so code that walks the menu by its count goes five entries past the end. The reverse slip, edit101 with std::size(menu101), gives a count of 3, and the last five entries of the edit menu, including the 短文 popup, silently disappear.

The quieter case is worse to find. Both menu100 and menu101 have three entries, so a row that pairs menu101 with std::size(menu100) behaves correctly now. It starts to fail only when one of the two menu bars gains or loses a popup, and by then the faulty row is old code that nobody suspects.

The count should therefore come from the table itself. A function template that takes the table by reference to an array, const MenuItemResource (&items)[N], has the compiler deduce N, so the row names the table once and the count cannot belong to another one. I use one such helper, MakePopup, for popup rows and another, MakeMenu, for the rows of menus, since those fill different structs. With the new form, MakeMenu(101, menu101) gives id 101, items pointing at menu101 and itemCount 3, which is exactly what the correct handwritten row gives.

Separators have no count to get wrong, but they share the other weakness: the reader has to know that an id of 0 with MF_SEPARATOR means a line, while an id of 0 with a sub-table means a popup. A comment above file101 carries that rule at present. If popups are to be built by name, leaving separators as raw triples would keep half of the convention alive, so MakeSeparator returns the same 0, nullptr, MF_SEPARATOR entry. Its items and itemCount fall back to the null and 0 defaults of MenuItemResource, as they do for the raw row.

I considered a macro that expands to the table and its std::size, which would also name the table once. It would hide a comma-separated pair inside a braced row, though, and it would not say whether the row is a popup. Changing MenuItemResource so that it holds a sized view is the more thorough remedy, but that struct belongs to the shared resource header and is the format that any other file of tables has to fill. The helpers solve the problem where the rows are written and leave that format alone. Command rows stay as plain braces, because an id, a text and flags already say everything about a command.

Flags need some care. Most popup rows have flags of 0, but the 短文 popup in edit100 carries MF_GRAYED because it is grayed as a whole. MakePopup therefore takes flags as a last parameter with a default of 0, and that one row passes MF_GRAYED explicitly. The popup in edit101 points at the same shortTexts table without the flag, so the two rows must remain different in this respect.

Initialisation order also matters, since the resource sets register themselves at static initialisation. The tables are constant data now, and I do not want them to become dynamically initialised. The helpers are constexpr, and their arguments are literals, constants and the addresses of namespace-scope arrays, so each initialiser is still a constant expression and the tables are still filled in before any constructor runs. The registration object itself keeps its form: its constructor takes the pointer and the count as separate arguments, and it is a single line that already pairs menus with its own size. For that reason the include for std::size stays as well.

The edit101 table needs a small layout change too. It packs two entries on most lines, and padded columns that mix braces with calls would be hard to read. I put one entry on each line, in the same order: undo, separator, cut, copy, paste, 削除, separator and the 短文 popup. That makes eight entries, the same as before.

A test should look up 100, 101 and 102 with AfxFindMenuResource and compare the whole tree: ids, texts, flags and counts at each level. It should pin down that 101 and 102 share the same items pointer, that both menu bars have three popups, that the second popup of 101 has eight entries with separators at positions 1 and 6 counted from 0, and that the last popup in the edit menu of 100 is grayed while its counterpart in 101 is not. The mismatch itself needs no runtime test, because the new rows have no place for a second table name.

@@ -19,9 +19,31 @@
     {32779, u8"短文複写", 0},
 };
 
-// Entries with id 0 and a sub-table are popups; entries with MF_SEPARATOR are separator lines.
+// Commands are written as plain rows: id, text, flags. Popups, separator lines and the menus
+// themselves are made by the functions below. These are constexpr, so the tables remain constant
+// data that is complete before the registration at the end of this file runs.
+
+// A popup has id 0 and a sub-table. The table is taken as an array, not as a pointer, so that its
+// entry count always comes from the same table as its entries. The flags apply to the popup as a
+// whole; the entries keep their own.
+template <size_t N>
+constexpr MenuItemResource MakePopup(const char* text, const MenuItemResource (&items)[N], UINT flags = 0) {
+    return {0, text, flags, items, N};
+}
+
+// A separator line has neither a command nor a text.
+constexpr MenuItemResource MakeSeparator() {
+    return {0, nullptr, MF_SEPARATOR};
+}
+
+// A whole menu under its resource id; the count is taken from the table as for a popup.
+template <size_t N>
+constexpr MenuResource MakeMenu(UINT id, const MenuItemResource (&items)[N]) {
+    return {id, items, N};
+}
+
 const MenuItemResource file101[] = {
-    {0, u8"新規物件作成", 0, newProperty, std::size(newProperty)},
+    MakePopup(u8"新規物件作成", newProperty),
     {32772, u8"物件選択", 0},
     {32788, u8"上書き保存(&S)\tCtrl+S", 0},
     {32773, u8"共通データの作成・編集", 0},
@@ -30,15 +52,19 @@
     {32781, u8"申請書印刷", 0},
     {32782, u8"受付・確認番号入力", 0},
     {32783, u8"申請ＦＤの読込・保存", 0},
-    {0, nullptr, MF_SEPARATOR},
+    MakeSeparator(),
     {57665, u8"ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", 0},
 };
 
 const MenuItemResource edit101[] = {
-    {57643, u8"元に戻す(&U)\tCtrl+Z", 0}, {0, nullptr, MF_SEPARATOR},
-    {57635, u8"切り取り(&T)\tCtrl+X", 0}, {57634, u8"ｺﾋﾟｰ(&C)\tCtrl+C", 0},
-    {57637, u8"貼り付け(&P)\tCtrl+V", 0}, {32775, u8"削除", 0},
-    {0, nullptr, MF_SEPARATOR},           {0, u8"短文", 0, shortTexts, std::size(shortTexts)},
+    {57643, u8"元に戻す(&U)\tCtrl+Z", 0},
+    MakeSeparator(),
+    {57635, u8"切り取り(&T)\tCtrl+X", 0},
+    {57634, u8"ｺﾋﾟｰ(&C)\tCtrl+C", 0},
+    {57637, u8"貼り付け(&P)\tCtrl+V", 0},
+    {32775, u8"削除", 0},
+    MakeSeparator(),
+    MakePopup(u8"短文", shortTexts),
 };
 
 const MenuItemResource help101[] = {
@@ -47,15 +73,15 @@
 };
 
 const MenuItemResource menu101[] = {
-    {0, u8"ﾌｧｲﾙ(&F)", 0, file101, std::size(file101)},
-    {0, u8"編集(&E)", 0, edit101, std::size(edit101)},
-    {0, u8"ﾍﾙﾌﾟ(&H)", 0, help101, std::size(help101)},
+    MakePopup(u8"ﾌｧｲﾙ(&F)", file101),
+    MakePopup(u8"編集(&E)", edit101),
+    MakePopup(u8"ﾍﾙﾌﾟ(&H)", help101),
 };
 
 // The document commands are grayed because menu 100 is shown while no document is open. Property
 // selection, floppy reading and print preview stay enabled.
 const MenuItemResource file100[] = {
-    {0, u8"新規物件作成", 0, newProperty, std::size(newProperty)},
+    MakePopup(u8"新規物件作成", newProperty),
     {32772, u8"物件選択", 0},
     {32788, u8"上書き保存(&S)\tCtrl+S", MF_GRAYED},
     {32773, u8"共通ﾃﾞｰﾀの作成・編集", MF_GRAYED},
@@ -65,7 +91,7 @@
     {32782, u8"受付・確認番号入力", MF_GRAYED},
     {32783, u8"申請ＦＤの読込・保存", 0},
     {32771, u8"印刷プレビュー", 0},
-    {0, nullptr, MF_SEPARATOR},
+    MakeSeparator(),
     {57665, u8"ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", 0},
 };
 
@@ -76,7 +102,7 @@
     {57634, u8"ｺﾋﾟｰ(&C)\tCtrl+C", 0},
     {57637, u8"貼り付け(&P)\tCtrl+V", 0},
     {32775, u8"削除", 0},
-    {0, u8"短文", MF_GRAYED, shortTexts, std::size(shortTexts)},
+    MakePopup(u8"短文", shortTexts, MF_GRAYED),
 };
 
 // Only the version entry is here; the help command 32790 appears in menu 101 alone.
@@ -85,17 +111,17 @@
 };
 
 const MenuItemResource menu100[] = {
-    {0, u8"ﾌｧｲﾙ(&F)", 0, file100, std::size(file100)},
-    {0, u8"編集(&E)", 0, edit100, std::size(edit100)},
-    {0, u8"ﾍﾙﾌﾟ(&H)", 0, help100, std::size(help100)},
+    MakePopup(u8"ﾌｧｲﾙ(&F)", file100),
+    MakePopup(u8"編集(&E)", edit100),
+    MakePopup(u8"ﾍﾙﾌﾟ(&H)", help100),
 };
 
 // 102 points at the same table as 101, so the two menus cannot drift apart.
 const MenuResource menus[] = {
-    {100, menu100, std::size(menu100)},
-    {101, menu101, std::size(menu101)},
+    MakeMenu(100, menu100),
+    MakeMenu(101, menu101),
     // The form views' documents show the same menu as the first document's.
-    {102, menu101, std::size(menu101)},
+    MakeMenu(102, menu101),
 };
 
 // Here the menus take the second pair, and the dialog pair stays empty.
